Pressing the board link in a feed or post-bar row gives no sign that the touch has landed. The board name looks the same from touch-down to release, so a reader on a slow screen change cannot tell a missed tap from a registered one. While a finger is on the link, the board name and the "from" word beside it should be drawn at half strength. They should return to full strength when the finger slides off, lifts or the touch is cancelled. A row refilled for another topic must start at full strength. What a tap opens stays as it is.

The board link is a ui::Button that has no title or picture set on it here. What the reader sees is boardName_, a separate label added as a subview, plus from_, the "from" word beside the link. The only action on boardButton_ is boardTapped() for TouchUpInside. Nothing reacts to TouchDown, so the text on screen does not change until the finger lifts.

The button cannot solve this alone. ui::Button darkens its own picture while highlighted, which probably already gives the avatar a pressed look once it has a picture, but that does nothing for a foreign label inside the button. The label also has user interaction switched off so that touches reach the button, so it never learns of the press. The feedback has to be wired from the button's control events to the labels.

I choose alpha as the pressed look. ui::Label does offer a highlighted text colour, but that needs a second colour for "fr_forum_text6_normal_color" and another for the colour of from_, and I know of no skin key for either. Half alpha works with whatever colours the skin gives and needs no new resource. It also leaves the frames alone, so the layout that show() receives still holds.

Another possibility is to set the alpha on boardButton_, which would dim boardName_ through the view tree. It would miss from_, which is added to the content view and not to the button. The class also hands boardButton() out to other code, so the button's own alpha is better left for whoever holds it. Dimming the two private labels keeps the effect inside this class, and the name and the "from" word change together as one phrase.

The events fall into two groups. TouchDown and TouchDragInside mean that the finger is on the link. TouchDragOutside, TouchUpInside, TouchUpOutside and TouchCancel mean that it is not, or that the touch is over. I include TouchDragInside because a finger can slide off and come back without lifting, and the link should then look pressed again, since lifting there still counts as a tap. ui::Control counts a touch as inside up to 70 points beyond the bounds, so the dimming follows the same tolerance as the tap. Drag events probably arrive once for each move, so the helper compares the alpha first and calls setAlpha only when the value differs.

Take a plain tap on a board named "Travel". Today boardName_ has alpha 1.0 at touch-down, 1.0 while held and 1.0 at release, and then the board opens. With the new actions both labels go to 0.5 at touch-down, stay at 0.5 while held, and return to 1.0 at TouchUpInside, and the same board opens. If the finger slides away before lifting, the labels are back at 1.0 from the first TouchDragOutside and no board opens, as before.

The order of the actions matters a little. boardTapped() pushes a new screen, and I want the link to look normal before that happens, in case the transition captures the row. Actions probably run in the order in which they are added, so the feedback goes in before the tap action. It needs from_ to exist, so the tap action moves from right after the button's creation to after from_ is set up. No touch can arrive while the constructor runs, so this move has no effect on what a tap does.

Row reuse is the case that is easy to forget. A list can refill a row while a finger is still down, and show() may then hide the button, so the event that ends the touch may not reach it. Suppose the labels are at 0.5 and show() gets a topic with board.shown false, followed later by one with board.shown true. Without a reset, the second topic would appear with a name and "from" word at 0.5 and nobody touching them. show() therefore sets both labels to 1.0 on every call, and it does so before the early return for a hidden board, so that a hidden link is cleaned as well.

That reset has one visible consequence. If show() refills the row under a finger that stays still, the link goes back to full strength although the finger is down. The next TouchDragInside dims it again, and lifting clears it. I accept this, because the row may now concern another topic, and a link that looks idle for a moment is a smaller fault than one that stays dim. Reading the button's highlighted state instead would depend on that state being cleared when the view is hidden, which I would have to check first.

The feedback lambdas hold the label pointers themselves and not this, so they are independent of the rule that the object must keep its address. The button and from_ share the content view as parent, and boardName_ belongs to the button, so they are normally destroyed together. The header needs no new member, because the pressed state lives entirely in the alpha of the labels.

A test should send the control events to boardButton() and read the alpha of the label showing the board name and of the "from" label. It should pin 0.5 after TouchDown, 1.0 after TouchDragOutside, 0.5 again after TouchDragInside, and 1.0 after each of the three ending events. A second test should press, call show() with a hidden board and then with a shown one, and expect 1.0. The existing expectation that TouchUpInside opens the topic's board should hold unchanged.

@@ -2,12 +2,15 @@
  * Builds one set of child views in a row's content view and refills it for each topic. The
  * constructor creates the views and wires the two taps; show() keeps the topic in topic_ and
  * places the views by the frames it is handed, working out no geometry itself. Both tap handlers
- * read topic_, so a tap concerns the topic last passed to show().
+ * read topic_, so a tap concerns the topic last passed to show(). While a finger is on the board
+ * link, the board name and the "from" word are dimmed; show() brings them back to full strength,
+ * so a row refilled in the middle of a press does not start out dimmed.
  */
 #include "topics/rows/HVFeedRowParts.h"
 
 #include <QPointer>
 #include <cstdlib>
+#include <vector>
 
 #include "core/HVGlobal.h"
 #include "framework/HVNavigationHelper.h"
@@ -15,6 +18,36 @@
 #include "widgets/HVAlertView.h"
 
 namespace hv {
+
+namespace {
+
+// The alpha of a link's words while a finger is on the link. Alpha suits the text colours of any
+// skin, so no pressed colour is needed.
+constexpr double kPressedLinkAlpha = 0.5;
+
+// The finger is on the button. A finger that slid off can come back without lifting, which sends
+// TouchDragInside and no second TouchDown.
+constexpr unsigned kPressEvents = ui::TouchDown | ui::TouchDragInside;
+// The finger has left the button, or the touch is over.
+constexpr unsigned kReleaseEvents =
+    ui::TouchDragOutside | ui::TouchUpInside | ui::TouchUpOutside | ui::TouchCancel;
+
+void showPressed(const std::vector<ui::View*>& views, bool pressed) {
+  const double alpha = pressed ? kPressedLinkAlpha : 1.0;
+  for (ui::View* v : views) {
+    // A drag can repeat its event for every move; a view that already has the alpha is left alone.
+    if (v->alpha() != alpha) v->setAlpha(alpha);
+  }
+}
+
+// Dims the views while the button is pressed. They need not be inside the button, but must live as
+// long as it can be touched.
+void addPressFeedback(ui::Button& button, const std::vector<ui::View*>& views) {
+  button.addAction([views](ui::Control&) { showPressed(views, true); }, kPressEvents);
+  button.addAction([views](ui::Control&) { showPressed(views, false); }, kReleaseEvents);
+}
+
+}  // namespace
 
 // The tap actions capture this, so the object must stay at its address for as long as the buttons
 // can be tapped.
@@ -29,7 +62,6 @@
   repliesIcon_ = new ui::ImageView(ui::Image::named("fr_forum_ico54_n.png"));
   supportsIcon_ = new ui::ImageView(ui::Image::named("fr_forum_ico61_n.png"));
   boardButton_ = new ui::Button();
-  boardButton_->addAction([this](ui::Control&) { boardTapped(); }, ui::TouchUpInside);
   boardName_ = makeRowLabel(12, "fr_forum_text6_normal_color");
   // The label lies over the button and must let touches through, or the button would miss taps on
   // the name.
@@ -38,6 +70,11 @@
   from_ = makeRowLabel(12, "fr_forum_text4_other_normal_color");
   from_->setText(HVLocalizedString("HV_TopicList_Cell_from"));
   from_->setTextAlignment(ui::TextAlignment::Right);
+  // The button has no title or picture of its own to change while pressed, so the labels show the
+  // press. The feedback is added before the tap action so that the link looks normal again by the
+  // time the tap opens the board.
+  addPressFeedback(*boardButton_, {boardName_, from_});
+  boardButton_->addAction([this](ui::Control&) { boardTapped(); }, ui::TouchUpInside);
   for (ui::View* v : std::initializer_list<ui::View*>{avatar_, gender_, replies_, repliesIcon_, supports_,
                                                       supportsIcon_, boardButton_, from_})
     content.addSubview(v);
@@ -66,6 +103,9 @@
   supportsIcon_->setHidden(!counts.showsSupports);
   boardButton_->setHidden(!board.shown);
   from_->setHidden(!board.shown);
+  // The row can be refilled while a finger is on the link, and a button hidden here may never get
+  // the event that ends the touch. Done for a hidden link too, so it is clean when next shown.
+  showPressed({boardName_, from_}, false);
   // The board views keep their old text and frames while hidden; boardName_ disappears with the
   // button that holds it.
   if (!board.shown) return;
